On a map whose width is not a multiple of three, a soldier in the leftover columns at the right edge takes his threat from an MTile at the far left of the next MTile row. This distorts his aim and hit chance. Such a soldier should get threat 0, like one off the map.

The local `MTileOf` computes `(t / g_mapWidth) / 3 * (g_mapWidth / 3) + (t % g_mapWidth) / 3` and rejects the result only when it reaches `g_mTileCount`. The row stride `g_mapWidth / 3` rounds down, so with a width that is not a multiple of three the last one or two tile columns produce an MTile column equal to the stride. The index then runs over into the next MTile row, and the total count catches this only in the last row.

Take a map 31 wide, where the stride is 10, and a soldier at tile 30, which is row 0, column 30. Today the index is 0 * 10 + 10 = 10, which is row 1, column 0 of the MTile grid. If the threat there is 80 for his player, `h` is 80 and an unmounted soldier loses his aim whenever the roll is below 80. With the change `h` is 0, so the roll cannot clear his aim. Tile 95 on a map 30 wide still gives MTile 11 and the same threat as before.

I could add the missing column test to the local function, but `team_access::MTileOf` already performs this lookup with the same index formula. It returns null when `column / 3` reaches `g_mapWidth / 3`, and also when the map is narrower than three tiles. Keeping two versions of one rule lets one of them lack a test that the other has, so I use the shared lookup and drop the local copy. The shared one also requires `g_mapTiles` and `g_mTiles` to exist, which should hold whenever a battle has a map loaded.

The check on `s->player` has to stay, because it protects the index into `threat`. `Rand_Next` is still drawn on every shot, so the number of draws does not depend on where the soldier stands. Recordings made on maps of such widths could still play out differently, since the aim result can change. A test should put a high threat in the first MTile of the second row, place the firer at the right edge of a map 31 wide, and check that his `aimLevel` survives.

@@ -16,17 +16,6 @@
 // State 33 is set by SOL_Surrender, 34 and 35 by SOL_ChangeState. A new record's state 0xFFFFFFFF
 // passes, so callers must also test the type and health.
 bool InPlay(const Soldier* s) { return s->state != 33 && s->state != 34 && s->state != 35; }
-
-// The MTile holding a map tile (column / 3, row / 3); -1 off the map.
-i32 MTileOf(u32 tile) {
-  // The width test protects the divisions below. Comparing as unsigned also rejects the no-tile
-  // value 0xFFFFFFFF.
-  if (g_mapWidth <= 0 || tile >= static_cast<u32>(g_mapTileCount)) return -1;
-  const i32 t = static_cast<i32>(tile);
-  // With a map 30 wide, tile 95 is row 3, column 5, which gives 1 * 10 + 1 = MTile 11.
-  const i32 m = (t / g_mapWidth) / 3 * (g_mapWidth / 3) + (t % g_mapWidth) / 3;
-  return m < g_mTileCount ? m : -1;
-}
 
 }  // namespace
 
@@ -108,10 +97,11 @@
   const WeaponItem* item = team_access::ItemInSlot(*s, t->slot);
   const WeaponType* w = team_access::WeaponTypeOf(item);
   Team* own = team_access::TeamOf(*s);
-  const i32 m = MTileOf(s->tile);
-  // A soldier off the map or with a player number out of range gets threat 0. The same h serves
-  // the aim roll and the cover penalty below.
-  const i32 h = m >= 0 && s->player < kMaxPlayers ? g_mTiles[m].threat[s->player] : 0;
+  // A soldier off the map, in the columns left over when the width is not a multiple of 3, or
+  // with a player number out of range gets threat 0. The same h serves the aim roll and the
+  // cover penalty below.
+  const MTile* m = team_access::MTileOf(s->tile);
+  const i32 h = m && s->player < kMaxPlayers ? m->threat[s->player] : 0;
 
   // Drawn on every shot, so that a replay draws the same numbers whatever the team.
   if (Rand_Next() % 100 < h && !team_access::IsMounted(own)) t->aimLevel = 0;
